The dialog tests check what a modal box answers, but hardly what it leaves behind. Only two tests look at the screen after a box is gone, and they only search for the box's own text. A box that moved the form's focus, shifted the cursor, or left its frame or colours on the form would pass. Please make the tests require that an answered box gives the form back as it was: screen, cursor and focus. Cover also that keys, clicks and typed text meant for a box do not reach the form. No existing check may be dropped.

The header comment of this test file promises three things: the answers, the drawing, and that nothing else runs while a box is open. The answers are well covered. The loops in the Yes/No and input box tests push a script, compare the answer and check that the script is used up. What the form looks like once the box has closed is barely examined.

The gap shows in the two places that do look. The test with the three-line text ends with `rowHolding("Prima riga")` being -1, and the test whose script ends inside a box does the same for "Sicuro?". Both prove that one piece of text has gone. A leftover frame line, a shadow that stays dark, a cursor in the wrong cell or a focus that has moved would satisfy both checks.

Take the script of Tab then Enter on the "Sovrascrivere?" box. Today the test asks for `Answer::No` and a pending count of 0, and is content. If the Tab also moved the form's focus from `Entry` to `Check`, both values would still be right and the test would pass. With the new check, the active control before the box is `Entry` and afterwards `Check`, so the focus comparison fails and its message names the case.

So I want a record of the form as the operator sees it, which I call `Look`: the presented `Grid`, the `Cursor` and the active control. `Grid` and `Cursor` both have an equality operator, and a `Cell` holds its colours and marks besides its character. One comparison of grids therefore covers a leftover shadow as well as leftover text. I still compare row by row first, because a failure that shows the two rows tells me more than a bare false.

The moment at which each record is taken matters. Inside a click procedure the last presented screen can be older than the form's state: Alt+O moves the focus to `Ok` and raises `Click` before the loop has drawn again. A record taken without drawing would hold the old focus highlight, and the comparison would fail for a reason that has nothing to do with the box. `drawn` therefore calls `render` before it records.

Afterwards I do the opposite and deliberately do not draw. The three-line test already relies on the box being gone from the screen as soon as `MsgBox` returns, so putting the form back is the box's job. If the helper rendered at that point, it would hide a box that forgot to do so. The one exception is the test where the script ends inside the box. There the existing code calls `render` itself after the exception, and I keep that call and compare after it.

I considered adding separate tests for the restored form and leaving the answer tables alone. That would check one or two ways of closing a box, while the tables already list many: letters, Alt with a letter, Esc, Tab to the other button, Space. Each way may run through different code in the toolkit. A small wrapper, `answered`, that records, opens, compares and returns the answer lets every row of the tables carry the extra check for one changed line.

The wrapper takes a callable for the same reason that `showOnly` does: `MsgBox` and `InputBox` have different arguments and results. It returns whatever the box returned, so the existing comparisons keep their expected values and their messages. The only calls left outside it are those that end in `InputEnded`, where no answer exists to return.

The second half is about events. The existing modal test sends Alt+C and a click on the check box while a box is open, with the focus on `Ok` and no default or cancel button. The risky combination is a form that has such buttons, because Enter and Esc then mean something to both the form and the box. I make `Ok` both default and cancel, wire every key and click event of the controls to a log, and go through four focused controls and seven scripts. The log must stay empty each time.

An empty log alone could also mean that the wiring is wrong. After each group of scripts I therefore send one Enter to the form and expect exactly "ok" in the log. That holds for `Entry`, `Check` and `List` through the default button, and for `Ok` because it has the focus itself. It also shows that the form is alive again after the box. The list gets ten items in its four rows, so that a wheel event that leaked through would scroll the view and show up in the screen comparison.

Typed text deserves its own case, because an input box and the form's `Entry` accept the same characters. With "testo" in `Entry`, the script "abc", Backspace, Enter must answer "ab", leave "testo" alone and raise no key event on the form. An "X" typed after the box has closed then has to give "Xtesto", since `SetText` puts the cursor at the start. This proves that the form's editing position has survived too.

Two boxes in one procedure are a common pattern: ask for a name, then ask whether to overwrite. The form changes between the two boxes, because the procedure stores the name in `Entry`. The second record is taken after that change, so the comparison is with the updated form and not with its first state. The log then has to read "LISTA", "yes", "check", which also fixes the order in which the later Alt+C runs.

The last new case is the form around an open box. If `Entry` and `Check` are changed just before `MsgBox`, the screen has to show the new text and the ticked box in their own rows while the box is up. With "Fatto" as the text, the box is narrow and probably centred, so it stays clear of those controls at the left edge. I expect "Sample" in row 0 and use `screenRow` for the two controls, so the positions follow the fixture.

There is one thing I leave out on purpose. I do not assert whether `GotFocus` is raised on the form when a box closes, because its description speaks only of focus moves and I do not want a test to settle that question by accident. Apart from this, I rely only on documented behaviour of the toolkit and on what the existing checks already require. The header comment gains the new promise, and `<optional>` is needed because one record is taken inside a procedure and read after the exception.

@@ -1,7 +1,8 @@
-// The modal boxes: their answers from the script, their drawing, and that nothing else runs
-// while one is open.
+// The modal boxes: their answers from the script, their drawing, that nothing else runs while
+// one is open, and that a closed one leaves the form as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   template <typename Open>
   void showOnly(Open open) {
     EXPECT_THROW(open(), InputEnded);
+  }
+  // The form as the operator sees it: the screen last presented, its cursor, and the control
+  // that has the focus.
+  struct Look {
+    Grid screen;
+    Cursor cursor;
+    const Control* active;
+  };
+  Look shown() const { return {f.screen.screen(), f.screen.cursor(), form.ActiveControl()}; }
+  // Drawn afresh: a running procedure may have changed the form since the last drawing.
+  Look drawn() {
+    f.app.render();
+    return shown();
+  }
+  // Compares what is on the screen now, without drawing: a box that closes puts the form back
+  // itself.
+  void expectAsBefore(const Look& before, const std::string& what) const {
+    const Look now = shown();
+    for (int r = 0; r < before.screen.rows(); ++r)
+      EXPECT_EQ(now.screen.row(r), before.screen.row(r)) << what << ", row " << r;
+    EXPECT_TRUE(now.screen == before.screen) << what << ", colours and marks";
+    EXPECT_TRUE(now.cursor == before.cursor) << what << ", cursor";
+    EXPECT_EQ(now.active, before.active) << what << ", focus";
+  }
+  // Opens a box whose answer is in the script, checks that it leaves the form as it was, and
+  // returns the answer.
+  template <typename Open>
+  auto answered(const std::string& what, Open open) {
+    const Look before = drawn();
+    const auto answer = open();
+    expectAsBefore(before, what);
+    return answer;
   }
   // The screen rows that hold `text`, as found.
   int rowHolding(const std::string& text) const {
@@ -51,7 +84,9 @@
   };
   for (const auto& c : cases) {
     for (const Event& e : c.keys) f.screen.push(e);
-    EXPECT_EQ(form.MsgBox("Sovrascrivere?", Buttons::YesNo), c.answer) << c.what;
+    EXPECT_EQ(answered(c.what, [&] { return form.MsgBox("Sovrascrivere?", Buttons::YesNo); }),
+              c.answer)
+        << c.what;
     EXPECT_EQ(f.screen.pending(), 0u) << c.what;
   }
 }
@@ -59,11 +94,11 @@
 TEST_F(Dialogs, OkBoxClosesOnOkEnterSpaceOrEsc) {
   for (const Event& e : {Event::key(Key::Return), Event::character(' '), Event::key(Key::Escape)}) {
     f.screen.push(e);
-    EXPECT_EQ(form.MsgBox("Fatto"), Answer::Ok);
+    EXPECT_EQ(answered("one key", [&] { return form.MsgBox("Fatto"); }), Answer::Ok);
   }
   f.screen.type("xy");
   f.screen.key(Key::Return);
-  EXPECT_EQ(form.MsgBox("Fatto"), Answer::Ok);
+  EXPECT_EQ(answered("other keys first", [&] { return form.MsgBox("Fatto"); }), Answer::Ok);
   EXPECT_EQ(f.screen.pending(), 0u);
 }
 
@@ -75,7 +110,8 @@
   const int noCol = static_cast<int>(f.row(row).find("No"));
   f.screen.click(0, 0);  // outside: nothing
   f.screen.click(noCol, row);
-  EXPECT_EQ(form.MsgBox("Domanda", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(answered("click on No", [&] { return form.MsgBox("Domanda", Buttons::YesNo); }),
+            Answer::No);
 }
 
 TEST_F(Dialogs, CrStartsANewLineAndTheBoxIsDrawnOverTheForm) {
@@ -91,7 +127,8 @@
   EXPECT_EQ(f.screen.cursor().row, buttons);
   // after the answer the box is gone
   f.screen.key(Key::Return);
-  form.MsgBox("Prima riga\rSeconda\r\nTerza", Buttons::YesNo);
+  answered("three lines",
+           [&] { return form.MsgBox("Prima riga\rSeconda\r\nTerza", Buttons::YesNo); });
   EXPECT_EQ(rowHolding("Prima riga"), -1);
 }
 
@@ -123,7 +160,10 @@
   };
   for (const auto& c : cases) {
     for (const Event& e : c.keys) f.screen.push(e);
-    EXPECT_EQ(form.InputBox("Inserisci il nome del file da caricare"), c.answer) << c.what;
+    EXPECT_EQ(
+        answered(c.what, [&] { return form.InputBox("Inserisci il nome del file da caricare"); }),
+        c.answer)
+        << c.what;
     EXPECT_EQ(f.screen.pending(), 0u) << c.what;
   }
 }
@@ -153,17 +193,18 @@
   f.screen.click(fieldCol + 1, field);
   f.screen.type("X");
   f.screen.click(okCol, buttons);
-  EXPECT_EQ(form.InputBox("Nome"), "aXbc");
+  EXPECT_EQ(answered("click on OK", [&] { return form.InputBox("Nome"); }), "aXbc");
   f.screen.type("abc");
   f.screen.click(cancelCol, buttons);
-  EXPECT_EQ(form.InputBox("Nome"), "");
+  EXPECT_EQ(answered("click on Cancel", [&] { return form.InputBox("Nome"); }), "");
 }
 
 TEST_F(Dialogs, ModalNoOtherEventRunsAndTheProcedureWaitsForTheAnswer) {
   std::vector<std::string> log;
   f.form.Ok.Click = [&] {
     log.push_back("click");
-    const Answer a = f.form.MsgBox("Sicuro?", Buttons::YesNo);
+    const Answer a = answered("box of a procedure",
+                              [&] { return f.form.MsgBox("Sicuro?", Buttons::YesNo); });
     log.push_back(a == Answer::Yes ? "yes" : "no");
   };
   f.form.Check.Click = [&] { log.push_back("check"); };
@@ -177,13 +218,19 @@
 }
 
 TEST_F(Dialogs, AScriptThatEndsInsideABoxThrowsInputEnded) {
-  f.form.Ok.Click = [&] { f.form.MsgBox("Sicuro?", Buttons::YesNo); };
+  std::optional<Look> before;
+  f.form.Ok.Click = [&] {
+    before = drawn();
+    f.form.MsgBox("Sicuro?", Buttons::YesNo);
+  };
   f.screen.alt('o');
   EXPECT_THROW(f.run(), InputEnded);
   EXPECT_FALSE(f.app.ended());
   EXPECT_TRUE(f.screen.restored());
   f.app.render();  // the box took itself off the screen on the way out
   EXPECT_EQ(rowHolding("Sicuro?"), -1);
+  ASSERT_TRUE(before.has_value());
+  expectAsBefore(*before, "script ended in the box");
 }
 
 // The boxes are forms like any other: on any form Enter presses the default button unless a
@@ -246,6 +293,98 @@
   EXPECT_EQ(log, std::vector<std::string>{"keydown 27"});
 }
 
+// Whichever control has the focus, and even with a default and a cancel button on the form, what
+// the operator does in a box stays in the box; once it has closed the form answers again.
+TEST_F(Dialogs, NothingDoneInABoxReachesTheForm) {
+  std::vector<std::string> log;
+  f.form.Entry.KeyDown = [&](int& key, int) { log.push_back("keydown " + std::to_string(key)); };
+  f.form.Entry.KeyPress = [&](int& key) { log.push_back("entry " + std::to_string(key)); };
+  f.form.List.KeyPress = [&](int& key) { log.push_back("list " + std::to_string(key)); };
+  f.form.Check.Click = [&] { log.push_back("check"); };
+  f.form.Ok.Click = [&] { log.push_back("ok"); };
+  for (int i = 0; i < 10; ++i) f.form.List.AddItem("voce" + std::to_string(i));
+  f.form.Ok.SetDefault(true);
+  f.form.Ok.SetCancel(true);
+  const struct {
+    const char* what;
+    Buttons buttons;
+    std::vector<Event> events;
+    Answer answer;
+  } cases[] = {
+      {"Enter", Buttons::Ok, {Event::key(Key::Return)}, Answer::Ok},
+      {"Esc", Buttons::Ok, {Event::key(Key::Escape)}, Answer::Ok},
+      {"Space", Buttons::Ok, {Event::character(' ')}, Answer::Ok},
+      {"letters", Buttons::YesNo, {Event::character('x'), Event::character('y')}, Answer::Yes},
+      {"Tab", Buttons::YesNo, {Event::key(Key::Tab), Event::key(Key::Return)}, Answer::No},
+      {"an access key of the form", Buttons::YesNo, {Event::alt('c'), Event::alt('n')}, Answer::No},
+      {"the mouse on the check box and the list",
+       Buttons::YesNo,
+       {Event::click(2, 4), Event::wheel(2, 7, false), Event::key(Key::Escape)},
+       Answer::No},
+  };
+  Control* const focused[] = {&f.form.Entry, &f.form.Check, &f.form.List, &f.form.Ok};
+  for (Control* focus : focused) {
+    focus->SetFocus();
+    for (const auto& c : cases) {
+      const std::string what = focus->Name() + ", " + c.what;
+      for (const Event& e : c.events) f.screen.push(e);
+      EXPECT_EQ(answered(what, [&] { return form.MsgBox("Sicuro?", c.buttons); }), c.answer)
+          << what;
+      EXPECT_EQ(f.screen.pending(), 0u) << what;
+      EXPECT_EQ(log, std::vector<std::string>{}) << what;
+    }
+    f.screen.key(Key::Return);  // the form's again
+    f.run();
+    EXPECT_EQ(log, std::vector<std::string>{"ok"}) << focus->Name();
+    log.clear();
+  }
+}
+
+TEST_F(Dialogs, TextTypedInAnInputBoxStaysOutOfTheFormsTextBox) {
+  int keyEvents = 0;
+  f.form.Entry.SetText("testo");
+  f.form.Entry.KeyDown = [&](int&, int) { ++keyEvents; };
+  f.form.Entry.KeyPress = [&](int&) { ++keyEvents; };
+  f.screen.type("abc");
+  f.screen.key(Key::Back);
+  f.screen.key(Key::Return);
+  EXPECT_EQ(answered("input box", [&] { return form.InputBox("Nome"); }), "ab");
+  EXPECT_EQ(f.form.Entry.Text(), "testo");
+  EXPECT_EQ(keyEvents, 0);
+  f.screen.type("X");  // the text box's again, with its cursor still at the start
+  f.run();
+  EXPECT_EQ(f.form.Entry.Text(), "Xtesto");
+}
+
+TEST_F(Dialogs, TwoBoxesOfOneProcedureOpenOneAfterTheOther) {
+  std::vector<std::string> log;
+  f.form.Ok.Click = [&] {
+    const std::string name = answered("first box", [&] { return f.form.InputBox("Nome"); });
+    log.push_back(name);
+    f.form.Entry.SetText(name);  // the second box gives back the form with this text
+    const Answer a = answered("second box",
+                              [&] { return f.form.MsgBox("Sovrascrivere?", Buttons::YesNo); });
+    log.push_back(a == Answer::Yes ? "yes" : "no");
+  };
+  f.form.Check.Click = [&] { log.push_back("check"); };
+  f.screen.alt('o');
+  f.screen.type("LISTA\ry");
+  f.screen.alt('c');
+  f.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"LISTA", "yes", "check"}));
+  EXPECT_EQ(f.form.Entry.Text(), "LISTA");
+}
+
+TEST_F(Dialogs, TheFormAroundAnOpenBoxShowsItsLatestState) {
+  f.form.Entry.SetText("LISTA");
+  f.form.Check.SetValue(1);
+  showOnly([&] { form.MsgBox("Fatto"); });
+  EXPECT_GT(rowHolding("Fatto"), 0);
+  EXPECT_EQ(rowHolding("Sample"), 0);
+  EXPECT_EQ(rowHolding("LISTA"), screenRow(1));
+  EXPECT_EQ(rowHolding("[X] Check me"), screenRow(3));
+}
+
 TEST_F(Dialogs, AnAmpersandInTheTextIsShownAsItIs) {
   showOnly([&] { form.MsgBox("Tom & Jerry"); });
   EXPECT_GE(rowHolding("Tom & Jerry"), 0);
